SpritePainter::Arc only draws properly for a positive sweep and a start angle within a limited range. A negative sweep paints just the two round ends, and a large start angle can paint ring outside the sweep. Arcs should run counter-clockwise for negative sweeps and accept start angles beyond one turn, so that callers need not normalise angles first.

Arc decides whether a pixel lies on the band by computing rel, the pixel's angle past startDeg, and testing rel <= sweepDeg. The sum inside fmod has 720 added, so it stays non-negative only for starts up to 540. A negative sweepDeg makes the test fail wherever rel is non-negative, and those pixels fall through to the distance to the two end points. For a start above 540 the sum can go negative. fmod keeps that sign, so rel is negative and passes the test for any positive sweep.

Take start 90 and sweep -120, which should cover 90 down to -30. A pixel at angle 0 gives 630, then rel 270, and 270 <= -120 is false, so the middle of the arc is missing. If I turn the arc round to start -30 and sweep 120, the same pixel gives rel 30 and is on the band. Now take start 630 and sweep 90, which should cover -90 to 0. A pixel at angle -170 gives -80 today and is wrongly treated as on the arc. With a proper wrap it gives 280, which is past the sweep.

A negative sweep covers the same band as the positive sweep from its far end, so I swap the direction once, before the end points are computed and the closure captures its values. The per-pixel test then needs no second branch for direction. The end points trade places, which is harmless because only the smaller of the two distances is used. Adding more turns than 720 would merely move the limit, so I prefer a small helper that corrects the sign after fmod. The comment about starts up to 540 no longer holds and has to change too.

Existing calls use starts of -45 and -50 with sweeps of 90 and 100, and they keep their shape. Dropping the 720 can change the rounding of rel, but that matters only on the rays through the ends, where both distance formulas agree. One caller passes its sweep in a variable, which is probably positive but should be checked. A test should compare start 90, sweep -120 with start -30, sweep 120, and start 630 with start 270. It should also check that a sweep of -360 closes the ring.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// Brings an angle in degrees into 0..360, whatever its sign or number of turns. fmod keeps the sign
+// of its argument, so -80 stays -80 there and becomes 280 here.
+float WrapDegrees(float deg) {
+    float wrapped = std::fmod(deg, 360.0f);
+    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
@@ -120,16 +131,21 @@
 }
 
 SpritePainter::Shape SpritePainter::Arc(float cx, float cy, float r, float halfWidth, float startDeg, float sweepDeg) {
+    // A negative sweep runs counter-clockwise and covers the same band as the positive sweep from
+    // its far end: start 90 with sweep -120 becomes start -30 with sweep 120.
+    if (sweepDeg < 0) {
+        startDeg += sweepDeg;
+        sweepDeg = -sweepDeg;
+    }
     float a0 = startDeg * Mathf::Deg2Rad;
     float a1 = (startDeg + sweepDeg) * Mathf::Deg2Rad;
     float e0x = cx + r * std::cos(a0), e0y = cy + r * std::sin(a0);
     float e1x = cx + r * std::cos(a1), e1y = cy + r * std::sin(a1);
     return [=](float x, float y) {
         float ang = std::atan2(y - cy, x - cx) * Mathf::Rad2Deg;
-        // Wraps the angle past the start into 0..360; adding 720 keeps the sum non-negative for
-        // starts up to 540. With start 90 and sweep 120, an angle of -170 gives 460, then 100,
-        // which is on the arc.
-        float rel = std::fmod(ang - startDeg + 720.0f, 360.0f);
+        // The angle past the start. With start 90 and sweep 120, an angle of -170 gives -260, then
+        // 100, which is on the arc.
+        float rel = WrapDegrees(ang - startDeg);
         if (rel <= sweepDeg) return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
         float d0 = std::hypot(x - e0x, y - e0y), d1 = std::hypot(x - e1x, y - e1y);
         return std::min(d0, d1) - halfWidth;
